With word breaks on, layout_lines in the GDI text code lets spaces and carriage returns decide where lines wrap. Two spaces at a full line can produce a blank line, or a next line that starts with a space. An indent that leaves too little room for the first word also produces a blank line, and the CR of a CR LF break is measured as text. Measured heights and drawn text are then wrong. Only words should cause a wrap. Spaces that do not fit should disappear, spaces that fit should stay, and a CR that ends a line or the text should take no room and not be drawn.

With word_break set, layout_lines takes one word per pass, measures it together with the line so far, and then appends exactly one following space. Any further space becomes a pass of its own with an empty word. That empty word goes through the same width test as a real one, so a space can trigger a wrap. This is the root of the problem: the test asks whether line + word is too wide, but not whether there is a word to move.

Take a face where each character, the space included, advances 5 pixels, a width of 15, and the text "aaa  bbb" with two spaces. The first pass leaves "aaa " in line. The second pass has an empty word, but "aaa " measures 20, so "aaa" is pushed and line becomes a single space. The third pass measures " bbb" at 20, trims line down to nothing and pushes that empty string. The result is "aaa", "" and "bbb", which is three lines where two are right. If the second word were "b", it would fit after the stray space, and the second line would be " b" with an unwanted indent.

The same path affects text that starts with spaces. For " bbb" at width 15, line holds one space when the word arrives. The line is not empty, so it is trimmed to nothing and pushed as a blank line above "bbb". The CR of a CR LF pair has a similar effect, because the word scan stops only at a space or LF. The CR is therefore part of the word and is measured, although the line break branch drops it afterwards. If the face gives CR an advance, a line that fits exactly is wrapped too early, and "aaa \r\n" can gain a blank line.

I want the spaces before a word to be handled together with that word. Each pass skips the run of spaces to find start, then scans to end, and measures the line, the spaces and the word as one string. If that is too wide and there is a word, the current line is pushed only when it holds something, and i moves to start so that the spaces are left behind. A word that is too wide on its own still stays whole, because it is placed on the new line without a second test. For "aaa  bbb" the joined text measures 40, so "aaa" is pushed and "bbb" begins the next line. For " bbb" nothing is pushed first, and the only line is "bbb".

A smaller repair would be to skip the width test when word is empty. That removes the wrap caused by the second space, but line would then hold only spaces at the start of an indented text, and the blank line above "bbb" would remain. Trimming blank entries from lines afterwards is worse, because "a\n\nb" must keep its empty middle line. Grouping the spaces with the next word solves both cases at the point where the decision is made.

Spaces with no word after them need their own rule, since they no longer wrap. If I kept them all, a line could be wider than the width, and centred or right-aligned text would probably shift. If I dropped them all, lines that have room for their spaces would measure narrower than they do today. So the line break branch removes trailing spaces only while the line is too wide. At width 15, "aaa " becomes "aaa", and at width 20 it stays "aaa ".

For the CR, I measure up to shown, which stops before a CR that precedes LF or the end of the text, but I still append the word up to end. The existing pop_back then removes that one CR, so "\r\r\n" loses one CR as it does now. The separate push at the end of the text is no longer needed, because the loop condition already treats text.size() as a last break. One visible consequence is that a CR at the very end is now dropped with word breaks too, as it already is without them.

The message box measures its text with DT_WORDBREAK and DT_CALCRECT, so an extra entry in lines probably makes the box too tall. A test should compare the returned height for one and for two spaces at a width that holds just the first word. It should also cover an indented first word, trailing spaces before a break, and CR LF against LF. "a\n\nb" should still give three lines, and double spaces inside a line that fits should still count towards its width.

@@ -59,8 +59,14 @@
     note_screen_changed();
 }
 
+// Drops trailing spaces while the line is wider than the width; spaces that fit stay.
+void drop_overhanging_spaces(SizedFace* face, std::u16string& line, int width) {
+    while (!line.empty() && line.back() == u' ' && text_width(face, line) > width) line.pop_back();
+}
+
 // Splits text into lines at line breaks and, with word breaks, where the
-// next word would pass the width.
+// next word would pass the width. Spaces never cause a wrap: those before
+// a word that moves to the next line are dropped.
 std::vector<std::u16string> layout_lines(SizedFace* face, std::u16string_view text, int width, bool word_break) {
     std::vector<std::u16string> lines;
     std::u16string line;
@@ -71,32 +77,34 @@
         if (i == text.size() || text[i] == u'\n') {
             // A CR before the LF is dropped, so "\r\n" breaks like "\n".
             if (!line.empty() && line.back() == u'\r') line.pop_back();
+            if (word_break) drop_overhanging_spaces(face, line, width);
             lines.push_back(line);
             line.clear();
             ++i;
             continue;
         }
         if (word_break) {
-            size_t end = i;
+            // One pass takes the spaces from i to start and the word from start to end; the word
+            // is empty when the spaces run up to a break.
+            size_t start = i;
+            while (start < text.size() && text[start] == u' ') ++start;
+            size_t end = start;
             while (end < text.size() && text[end] != u' ' && text[end] != u'\n') ++end;
-            std::u16string word(text.substr(i, end - i));
-            // A word is measured with the line so far; a word wider than the width on its own
-            // stays whole on its line, never split. Trailing spaces are trimmed from the line it
-            // leaves.
-            if (!line.empty() && text_width(face, line + word) > width) {
-                while (!line.empty() && line.back() == u' ') line.pop_back();
-                lines.push_back(line);
+            // A CR that the break above will drop is not measured.
+            size_t shown = end;
+            if (shown > start && text[shown - 1] == u'\r' && (end == text.size() || text[end] == u'\n')) --shown;
+            // A word is measured with the line so far and the spaces between; a word wider than
+            // the width on its own stays whole on its line, never split.
+            std::u16string joined = line;
+            joined += text.substr(i, shown - i);
+            if (shown > start && text_width(face, joined) > width) {
+                // An indent alone leaves no blank line behind.
+                if (!line.empty()) lines.push_back(line);
                 line.clear();
+                i = start;
             }
-            line += word;
+            line += text.substr(i, end - i);
             i = end;
-            // One space is taken after each word; further spaces are added one per pass as empty
-            // words.
-            if (i < text.size() && text[i] == u' ') line += u' ', ++i;
-            if (i == text.size()) {
-                lines.push_back(line);
-                break;
-            }
             continue;
         }
         line += text[i++];
